When a print job fails, the EPrinter message says only which step failed, such as "the print job could not be started", and the reason Windows gives is lost. BeginDoc even says "no printer" when a printer is selected but its device context cannot be created. Failures in BeginDoc, NewPage and EndDoc should keep their present wording and add the system's reason and error number whenever Windows supplies them. "no printer" should be kept for the case where none is selected, and the other case needs its own message. A user's cancel must still return false.

The job methods detect failure correctly, but they throw away the explanation. BeginDoc, NewPage and EndDoc each throw EPrinter with a fixed string when a GDI call returns zero or less. "The print job could not be started" reads the same whether access was denied, the spooler is stopped or the disk is full, and those need different actions from the user.

BeginDoc already has the answer in hand at one point. After a failed StartDocA it calls GetLastError, compares the result with ERROR_CANCELLED, and then drops the value before throwing. So the first part of the work is to keep that value and put it into the message.

The missing device context is worse, because its message is wrong and not merely thin. Handle returns dc_, which is null in two situations: index_ is negative, or CreateDCA failed for a selected printer. BeginDoc answers both with "no printer". A user whose selected printer has since been removed from the system is told that there is no printer at all, although one is selected in the program.

I want one place that composes the text, so I add a function that takes the existing wording and an error code, and throws EPrinter. A code of zero leaves the wording exactly as it is today. Any other code appends the system's text, if there is one, and then the number in parentheses. The number is worth keeping next to the text because Windows returns the text in the user's language, while the number is the same everywhere and easy to look up.

The alternative would be to carry the code as a field of EPrinter, so that callers could branch on it. That changes a type which other files catch, and nothing here suggests that a caller needs more than a better sentence. Extending the string keeps the exception type, and every existing job message remains the beginning of the new one. The only wording that is replaced is "no printer" for a printer that is selected but cannot be opened.

The system text comes from FormatMessageA, which matches the ANSI calls and std::string messages used here. Two flags matter besides the one that selects the system table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks into spaces, so the result stays on one line. The text usually ends in a full stop and white space, which I trim so that the number can follow it. If Windows has no text for the code, FormatMessageA returns zero, and the message then carries the number alone.

The delicate part is when the last error is read. GetLastError describes whichever call set it most recently, and successful calls do not reliably reset it. BeginDoc already clears it before StartDocA for this reason. I follow the same pattern before CreateDCA, StartPage, EndPage and ::EndDoc, so an old code from unrelated work cannot be presented as the reason for a print failure. If a driver fails without setting an error, the code stays zero and the message is the plain one.

The clearing for CreateDCA belongs in Handle and not in BeginDoc. Handle calls EnsureList first, and that may read the printer list, which can leave an error code of its own. Clearing immediately before CreateDCA avoids that. BeginDoc then reads the error directly after Handle returns null, once it has ruled out the case where index_ is negative. Handle itself still returns a null context without throwing, so its other users see no difference.

The failed first page needs some care as well. The present code calls AbortDoc before it throws, and AbortDoc can set the last error itself. I therefore read the code before calling AbortDoc. The job is still aborted before the exception leaves, and printing_ is still set only after both the job and its first page have started.

NewPage joins EndPage and StartPage in one condition today. I separate them so that the error can be cleared between the two, and StartPage still runs only if EndPage succeeded. The wording remains "a new page could not be started" for either failure, and pageNumber_ still advances only on success. The printing code calls Abort as well as NewPage, and a failed NewPage leaves printing_ set as before, so Abort can still clean up the job.

EndDoc has two calls that must both run, and then FreeDC, which deletes the context and may disturb the last error too. If EndPage fails, ::EndDoc may fail as a consequence, so the first code is the more useful one. I keep the code from EndPage and take the one from ::EndDoc only when no earlier code is stored. That also covers an EndPage that fails silently before an ::EndDoc that fails with a code. The throw stays last, after printing_ has been cleared and the context freed, so the object is still ready for another job.

Take StartDocA failing with code 5, ERROR_ACCESS_DENIED. The present lines throw "the print job could not be started". On an English system the new lines give "the print job could not be started: Access is denied (error 5)". With ERROR_CANCELLED, both the present and the new lines return false and throw nothing.

Now take a selected printer for which CreateDCA fails with code 1801, ERROR_INVALID_PRINTER_NAME. Today the message is "no printer". Afterwards it is "the printer could not be opened: The printer name is invalid (error 1801)". With index_ at -1 the message is still "no printer", without any code, because no system call failed for a chosen printer.

A test should check that a failure message begins with the fixed wording and should not compare the whole text, since the system's part depends on the language. It should also pin "no printer" for an empty list, false for a cancelled start, and an EndDoc failure that leaves Printing() false. Anything that compares these messages for equality would have to be checked, although it is probably rare, because the exception type is the natural thing to catch. The opening comment should also mention the new content of the messages, since that is where the course of a job is described.

@@ -3,7 +3,9 @@
  * chosen printer's port and a DEVMODE copy, and Handle builds a device context from that copy on
  * demand. Every settings change frees the context so the next Handle uses the new settings. A job
  * runs BeginDoc, NewPage as often as needed, then EndDoc or Abort. While printing_ is set, printer
- * and settings changes throw, and the context is freed after each job.
+ * and settings changes throw, and the context is freed after each job. When a system call of a job
+ * fails, the EPrinter message names the step and, if Windows gives one, the reason with its error
+ * number.
  */
 #include "classlib/printer_win.h"
 
@@ -14,6 +16,41 @@
 #undef GetPrinter
 
 namespace vellumo {
+
+namespace {
+
+// The system's text for an error code, on one line and without its final full stop; empty when
+// the system has no text for the code.
+std::string SystemErrorText(DWORD code)
+{
+    // Some system texts hold placeholders, which must be ignored as no arguments are passed. The
+    // width mask turns line breaks into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buf[512];
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buf, sizeof buf, nullptr);
+    std::string text(buf, length);
+    const std::size_t last = text.find_last_not_of(" \t\r\n.");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Throws EPrinter with the failed step and the system's reason for it. The caller reads the code
+// right after the failed call, as any later call may overwrite it; with code 0 the message is the
+// step alone.
+[[noreturn]] void ThrowPrinterError(const char* step, DWORD code)
+{
+    std::string message = step;
+    if (code != 0) {
+        const std::string reason = SystemErrorText(code);
+        if (!reason.empty()) message += ": " + reason;
+        // The text is in the user's language; the number is the same everywhere.
+        message += " (error " + std::to_string(code) + ")";
+    }
+    throw EPrinter(message);
+}
+
+} // namespace
 
 TPrinter& Printer()
 {
@@ -163,6 +200,9 @@
     EnsureList();
     if (!dc_ && index_ >= 0) {
         const DEVMODEA* dm = devMode_.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(devMode_.data());
+        // Cleared so that BeginDoc can tell why the context is missing; reading the list may have
+        // left an error of its own.
+        SetLastError(0);
         dc_ = CreateDCA(nullptr, printers_[static_cast<std::size_t>(index_)].c_str(), nullptr, dm);
     }
     return dc_;
@@ -204,7 +244,11 @@
 {
     if (printing_) throw EPrinter("printing in progress");
     HDC dc = Handle();
-    if (!dc) throw EPrinter("no printer");
+    if (!dc) {
+        if (index_ < 0) throw EPrinter("no printer");
+        // A printer is selected, so the last error is that of the failed CreateDCA in Handle.
+        ThrowPrinterError("the printer could not be opened", GetLastError());
+    }
     DOCINFOA di{};
     di.cbSize = sizeof di;
     di.lpszDocName = Title.c_str();
@@ -212,12 +256,16 @@
     // false instead of throwing.
     SetLastError(0);
     if (StartDocA(dc, &di) <= 0) {
-        if (GetLastError() == ERROR_CANCELLED) return false;
-        throw EPrinter("the print job could not be started");
-    }
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED) return false;
+        ThrowPrinterError("the print job could not be started", error);
+    }
+    SetLastError(0);
     if (StartPage(dc) <= 0) {
+        // Read before AbortDoc, which may set an error itself.
+        const DWORD error = GetLastError();
         AbortDoc(dc);
-        throw EPrinter("the first page could not be started");
+        ThrowPrinterError("the first page could not be started", error);
     }
     // Set only once both the job and its first page have started.
     printing_ = true;
@@ -229,7 +277,14 @@
 void TPrinter::NewPage()
 {
     if (!printing_) throw EPrinter("not printing");
-    if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) throw EPrinter("a new page could not be started");
+    // Cleared before each call, so the error read below belongs to the one that failed.
+    SetLastError(0);
+    bool ok = EndPage(dc_) > 0;
+    if (ok) {
+        SetLastError(0);
+        ok = StartPage(dc_) > 0;
+    }
+    if (!ok) ThrowPrinterError("a new page could not be started", GetLastError());
     ++pageNumber_;
 }
 
@@ -239,11 +294,16 @@
     // Cleared first, so a throw below still leaves the object idle and able to start another job.
     printing_ = false;
     // Both calls run even when EndPage fails, so the spooler job is always ended.
+    SetLastError(0);
     const bool ok = EndPage(dc_) > 0;
+    // The first failure is the one to report: a failure of EndDoc may only follow from it.
+    DWORD error = ok ? 0 : GetLastError();
+    SetLastError(0);
     const bool ended = ::EndDoc(dc_) > 0;
+    if (!ended && error == 0) error = GetLastError();
     // A job leaves the context spent on some drivers: the next one gets a fresh one.
     FreeDC();
-    if (!ended || !ok) throw EPrinter("the print job could not be finished");
+    if (!ended || !ok) ThrowPrinterError("the print job could not be finished", error);
 }
 
 void TPrinter::Abort()
